The loadability check ignores namespace declarations, so it approves elements that read back differently from what was saved. An attribute called `xmlns` passes as an ordinary attribute, yet a parser takes it as a default namespace declaration. The attribute is then lost, and a non-empty value moves the element out of reach of plain name lookups. A default declaration already on the element has the same effect. Refuse both. Keep accepting harmless prefixed or empty default declarations, but refuse those with an invalid prefix or disallowed characters, and count accepted declarations towards the start tag size.

`attributes_loadable` starts its `tag` count with the element name and then goes straight to `element->properties`. In libxml2's tree a namespace declaration is not in that list. It sits in `element->nsDef`, which the function never reads. The serialiser does write it, as part of the same start tag, so the function approves a tag without having looked at everything in it.

The attribute loop has a related hole. It refuses an attribute whose `ns` is set and then applies `is_element_name` to the attribute name. The name `xmlns` has no colon and consists of ASCII letters, so it passes as a valid name. Once written, though, `xmlns="..."` is not an attribute to a namespace-aware parser; it is a default namespace declaration. This is easy to reach, because `handler_base.cpp` passes a name it is given to `xmlSetProp`, and that call stores `xmlns` as an ordinary attribute without a namespace.

Take an element `width` with an attribute `xmlns` whose value is `urn:a`. Today `attribute->ns` is null and `is_element_name` accepts the name, so the attribute is approved. After saving and loading, the attribute is gone and `width` belongs to the namespace `urn:a`, so an XPath test for plain `width` no longer matches. With the new check `is_attribute_name` returns false for `xmlns`, and the element is refused. I refuse the name whatever the value is, because even `xmlns=""` comes back as a declaration and not as the attribute that was set.

The obvious shortcut is to make `is_element_name` reject `xmlns`. I do not want that, because `config_save.cpp` uses the function for pieces of a path, and an element called `xmlns` is still a usable element. The restriction belongs to attributes only, so it goes into a small separate function that builds on `is_element_name`. The other shortcut is to refuse every entry in `nsDef`. That would turn away an element that merely carries an unused `xmlns:p="urn:a"`, which loads back unchanged and leaves unprefixed names alone.

So the declarations get their own rules. A default declaration with a non-empty `href` is refused, since it moves unprefixed elements into a namespace. An empty default declaration puts nothing in a namespace, so it stays acceptable. A prefixed declaration is acceptable when its prefix passes `is_element_name`. In every case `href` must pass `has_xml_chars`, because a character that XML disallows is as fatal there as it is in an attribute value.

Accepted declarations also have to count towards `tag`. For `width` with `xmlns:p="urn:a"` the count before any attributes is 8 today, three bytes plus the five of the name. The new count is 24, which is the exact length of `<width xmlns:p="urn:a"/>`. The difference is trivial here, but a very long `href` currently adds nothing at all. The total is probably compared with `max_start_tag_bytes` at the end of the function, so such a tag can be approved although the written form is over the bound. I reuse `escaped_size` for `href`, which makes its comment about attribute values too narrow, so I widen that comment.

Both `prefix` and `href` may be null in an `xmlNs`. A null prefix is how libxml2 marks a default declaration, so it is tested before the prefix is used as a string. `has_xml_chars` treats null content as empty text, and `escaped_size` stops at once on a null pointer, so a null `href` needs no test of its own.

Tests should pin down that an attribute `xmlns` is refused with both a non-empty and an empty value, while an attribute such as `xmlnsx` still passes. They should cover a default declaration with `urn:a` being refused, `xmlns:p="urn:a"` being accepted, and a prefixed declaration with an `href` longer than `max_start_tag_bytes` being refused. `save_reference_test.cpp` calls both `is_loadable` and `is_element_name`, so it still has to be checked that its expectations do not include an attribute named `xmlns`.

@@ -51,7 +51,14 @@
     return text != nullptr ? std::strlen(reinterpret_cast<const char*>(text)) : 0;
 }
 
-// Bytes an attribute value takes once written with libxml2's escapes.
+// An element name, except "xmlns": an attribute written under that name reads back as a default
+// namespace declaration, not as an attribute.
+bool is_attribute_name(const xmlChar* name) {
+    const std::string_view text(reinterpret_cast<const char*>(name));
+    return is_element_name(text) && text != "xmlns";
+}
+
+// Bytes an attribute value or a namespace address takes once written with libxml2's escapes.
 std::size_t escaped_size(const xmlChar* text) {
     std::size_t size = 0;
     // A quote counts six bytes, an ampersand or line break five, an angle bracket or tab four, and
@@ -78,15 +85,46 @@
     return size;
 }
 
+// Adds the written size of the namespace declarations of `element` to `tag`. False when one of
+// them is not valid XML or would put unprefixed elements in a namespace.
+bool add_declarations(const xmlNode* element, std::size_t& tag) {
+    for (const xmlNs* declaration = element->nsDef; declaration != nullptr;
+         declaration = declaration->next) {
+        if (!has_xml_chars(declaration->href)) {
+            return false;
+        }
+        if (declaration->prefix == nullptr) {
+            // A default declaration moves the element out of reach of a plain name test. Only an
+            // empty one, which names no namespace, leaves it where it is.
+            if (length_of(declaration->href) > 0) {
+                return false;
+            }
+            // ' xmlns=""'
+            tag += 9;
+            continue;
+        }
+        if (!is_element_name(reinterpret_cast<const char*>(declaration->prefix))) {
+            return false;
+        }
+        // ' xmlns:prefix=""'
+        tag += 10 + length_of(declaration->prefix) + escaped_size(declaration->href);
+    }
+    return true;
+}
+
 bool attributes_loadable(const xmlNode* element) {
     // "<name" and "/>".
     std::size_t tag = 3 + length_of(element->name);
+    // libxml2 keeps namespace declarations apart from the attributes but writes them in the same
+    // tag.
+    if (!add_declarations(element, tag)) {
+        return false;
+    }
     for (const xmlAttr* attribute = element->properties; attribute != nullptr;
          attribute = attribute->next) {
-        // Namespaced attributes are refused, and an attribute name must pass the same test as an
-        // element name.
-        if (attribute->ns != nullptr ||
-            !is_element_name(reinterpret_cast<const char*>(attribute->name))) {
+        // Namespaced attributes are refused, and so is a name that does not read back as an
+        // attribute.
+        if (attribute->ns != nullptr || !is_attribute_name(attribute->name)) {
             return false;
         }
         // Each attribute is compared with every later one, so a duplicate name is found whichever
